The tool that times a program from launch to its first drawing measures one launch per call. A single figure says little, because launch times vary from one start to the next, so anyone comparing two builds has to script the repetition and work out a typical value themselves.

Please add a `--runs N` option that launches the program N times in succession, prints the usual line for each launch, and ends with the median. It should combine with `--timeout` in either order. Drawing left over from one launch must not count for the next. Without the option, output stays as it is.

The present `main` handles exactly one launch. It sets up the watch on the root window, takes `launched`, spawns the program and prints one line when `next` reports `Drawing`. The printed number depends on scheduling, on the page cache and on whatever else the machine does at that moment. One sample therefore cannot tell a real change in launch time from noise, and a median over several launches is a much steadier figure to compare.

The simplest alternative is a shell loop around the tool, but each caller would then have to collect the numbers and compute the median. There is also a subtler reason to do it inside. The tool ends the program after its first drawing, and when its windows disappear, the server probably repaints the area beneath them. Since damage on the root window covers the whole screen, that repaint looks just like a first drawing. Whoever starts the next launch has to wait for it to finish, and the tool already holds the connection that can see it.

For that wait I use `lastDrawing` from `XTiming`, which returns once a given quiet period has passed without drawing. I call it before each launch except the first, with 200 ms of quiet. Calling `watchDrawing` again is the other candidate, as it promises to forget earlier drawing. However, it only forgets what has already happened, whereas the repaint may arrive slightly later, after the server notices that the client is gone. The wait happens before `launched` is taken, so it does not add to any measured time. It does rely on the screen becoming quiet, which fits the existing demand for a display where nothing else draws.

The launch itself moves into a function, `timeLaunch`, that receives the `XTiming` object, the program's argument vector and the timeout. It returns the milliseconds, or -1 on failure. A negative value is safe as a failure mark because the clock is a steady one, so the elapsed time cannot be below zero. The deadline is computed inside this function from its own `launched`, which means that the timeout applies to each launch separately and not to the whole series. The printed line keeps its format; the elapsed time is just stored in `result` first, so that the printed and the returned values are the same measurement.

Option parsing has to change as well. Today only `argv[1]` is compared with `--timeout`, and `first` then becomes 3. With `--timeout 5 --runs 3 prog`, the present code would take `--runs` as the program and try to start it. A loop that consumes option and value pairs gives `timeoutMs` 5000, `runs` 3 and `first` 5, so `prog` is started. The loop stops at the first word that is neither option, so a `--runs` among the program's own arguments still reaches the program.

For the summary I sort the times and average the elements at `(runs - 1) / 2` and `runs / 2`. Suppose three launches take 212.4, 180.0 and 195.2 ms: both indices are 1, and the last line reads `median 195.2`. With four launches the indices are 1 and 2, which gives the usual mean of the two middle values. For a single run I print no summary, so a script that reads the one line today gets the same output.

A count below 1 leads to the usage message and exit code 2, and so does a word that `atoi` turns into 0. If a launch fails, the tool stops there and exits with 1. Lines from earlier launches remain on the output, but no median follows, since a median over fewer launches than requested would mislead.

A test should pin down that a call without `--runs` prints exactly one line, that `--runs 3` prints three such lines and then the median, and that both option orders work. It should also use a program that draws only after a noticeable delay: if the second launch reported a much shorter time than that delay, leftover drawing would have been counted. It still has to be checked that 200 ms is enough quiet on a slow, heavily loaded server.

@@ -2,7 +2,10 @@
 // screen with the DAMAGE extension, starts the program, and reports the time from the launch
 // to the first drawing the X server makes for it. Then it ends the program (SIGTERM).
 //
-// Usage: kovalt_first_drawing [--timeout SECONDS] program [arguments...]
+// Usage: kovalt_first_drawing [--timeout SECONDS] [--runs N] program [arguments...]
+// With --runs above 1 it launches the program N times, one after the other, prints the line
+// below for each launch and then "median <milliseconds>"; the first failure ends the series.
+// The timeout holds for each launch.
 // Prints "<milliseconds> <width>x<height>+<x>+<y>" (the first damaged area) and exits 0;
 // exits 1 if nothing was drawn in time or the program ended first. Run it on a display where
 // nothing else draws (a private Xvfb): any drawing on the screen counts.
@@ -14,20 +17,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "testkit/x_timing.h"
 
 extern char** environ;
 
+// Launches the program once, prints its first drawing and ends it. Returns the milliseconds to
+// that drawing, or -1 (after a message) when there was none.
+static double timeLaunch(XTiming& x, char** program, double timeoutMs);
+
 int main(int argc, char** argv) {
     double timeoutMs = 30000;
+    int runs = 1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutMs = std::atof(argv[2]) * 1000;
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutMs = std::atof(argv[first + 1]) * 1000;
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: kovalt_first_drawing [--timeout SECONDS] program [args...]\n");
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: kovalt_first_drawing [--timeout SECONDS] [--runs N] "
+                             "program [args...]\n");
         return 2;
     }
     XTiming x;
@@ -38,21 +52,37 @@
     // Damage on the root window reports drawing in every window on the screen.
     x.watchDrawing(x.root());
 
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // The windows of the launch before go away, which draws too: wait until that is over.
+        if (run > 0) x.lastDrawing(XTiming::Clock::now(), std::chrono::milliseconds(200));
+        const double ms = timeLaunch(x, argv + first, timeoutMs);
+        if (ms < 0) return 1;
+        times.push_back(ms);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("median %.1f\n", (times[(runs - 1) / 2] + times[runs / 2]) / 2);
+    }
+    return 0;
+}
+
+static double timeLaunch(XTiming& x, char** program, double timeoutMs) {
     pid_t child = 0;
     const auto launched = XTiming::Clock::now();
-    if (posix_spawnp(&child, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
-        std::fprintf(stderr, "kovalt_first_drawing: cannot start %s\n", argv[first]);
-        return 1;
+    if (posix_spawnp(&child, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "kovalt_first_drawing: cannot start %s\n", program[0]);
+        return -1;
     }
     const auto end = launched + std::chrono::milliseconds(static_cast<long long>(timeoutMs));
-    int result = 1;
+    double result = -1;
     for (;;) {
         // Every 50 ms a look whether the program is still there.
         const auto now = XTiming::Clock::now();
         if (x.next(std::min(end, now + std::chrono::milliseconds(50))) == XTiming::Seen::Drawing) {
-            std::printf("%.1f %dx%d+%d+%d\n", msBetween(launched, XTiming::Clock::now()),
-                        x.drawn.width, x.drawn.height, x.drawn.x, x.drawn.y);
-            result = 0;
+            result = msBetween(launched, XTiming::Clock::now());
+            std::printf("%.1f %dx%d+%d+%d\n", result, x.drawn.width, x.drawn.height, x.drawn.x,
+                        x.drawn.y);
             break;
         }
         if (XTiming::Clock::now() >= end) {
